The binding benchmarks only time a host that satisfies the module: every export table they build holds each need, either under its own name or in a call-equivalent spelling. When the host does not fit, start-up still has to match the needs, and then say why each one is missing. Nothing measures that path.

Please time it at the same table sizes for two hosts: one that exports none of the needs, and one that declares our const members virtual. The summary should show both beside the binding's time, even when only the refusals were run. The existing benchmarks keep their names and their work.

The table that `Binding` matches against comes from `ExportTable`, and that function can describe only a cooperative host. For each need it pushes either the need itself or the `NotConst` spelling of it, then a function of the same name in `HOSTPANEL`, then filler up to `size`. The comment in `Binding` says as much: what is timed must be the binding that succeeds. So the figures cover a host that fits, and the path a mismatched host takes has no figure at all.

That path does different work. A need that is not there cannot be settled by finding its exact name, a candidate of the same qualified name has to be decoded and compared before it is refused, and the user then needs a reason. `WriteMissingReason` produces that text, and it has to read the names again to describe them. A slowdown in the comparison of refused candidates or in the text would not show in any current number.

Two hosts cover the two main ways to be refused. In the first, the table has no export of any need's qualified name, so each answer should be `NoCandidate`. In the second, the same qualified name exists but the call changes, so the answer is `CandidatesDiffer` and the candidates are decoded. A tie is a third reason, but it takes two equally close exports per need, which is an unlikely host, so I leave it out.

For the second host I need a change that is certain to be refused. The matching rules forgive const-ness, access, integer spellings and handle types, so most small respellings would bind after all. Virtual against not virtual is explicitly refused, because the two callback tables then differ. It is also easy to spell: `@@QBE` is a public const member and `@@UBE` is the same member made virtual. `IsConstMember` already picks out the names this applies to.

I considered turning the remaining needs into refused candidates too, for instance with another calling convention for free functions. That would mean handling constructors, variadic functions and non-const members one form at a time, each with its own question about how the name decodes. Leaving those needs out of the second table keeps it simple, and they are still missing, just for the plainer reason.

Take `?SetSize@VESSEL@@QBEXN@Z` as an example need. Under the present lines the table holds either exactly that or `?SetSize@VESSEL@@QAEXN@Z`, plus `?SetSize@HOSTPANEL@@QAEXN@Z`. With the new lines the first refusing table holds only the `HOSTPANEL` name for it, and the second adds `?SetSize@VESSEL@@UBEXN@Z`. Neither of those two can serve the call.

To build three tables without three copies of the filler loop, I split `ExportTable` by responsibility. The caller now passes in what the host exports for the needs, and `ExportTable` adds the namesakes and the filler and sorts the result. `CompatibleExports` takes over the choice between the exact and the respelt name, including the count of respelt ones. The names are sorted at the end, so pushing the namesakes in a separate loop gives `Binding` the same table as before.

The sizes stay comparable as well, because the filler still runs until `names.size()` reaches `size`. With 100 needs and a table of 1000, the cooperative host has 200 names from the needs and 800 fillers. The host with nothing has 100 namesakes and 900 fillers. If 60 of the needs are const members, the virtual one has 160 and 840. Each pass therefore goes over 1000 names, and a difference in time comes from what is done with them.

`RefusedBinding` follows the shape of `Binding`. Before timing, it matches each need once and stops with an error if any of them binds, since a table that accidentally satisfies a need would make the figure meaningless. It also counts the needs refused for `CandidatesDiffer`. That count must be zero for the empty-handed host, and at least the number of virtual exports for the other. I use "at least" because a non-const overload that is absent may still find a virtual namesake in the same class and be refused against it.

Inside the timed loop, each need is matched and its reason is written into a `FixedText` over a local buffer. That sink is the heap-free one made for start-up code, so it is closer to the real cost than `StringSink`, which would add the growth of a string to the measurement. The buffer is cleared before each reason, so every text starts with the full 512 bytes available. I chose that capacity myself, and a reason that overflows it is shortened by the sink rather than failing.

An iteration of the new benchmarks handles all the needs, exactly as an iteration of `Binding` does, so I report it through the same `per_binding` counter. The summary finds figures through the counters the family lists, and `per_binding` is already one of them, so the registration needs no new entry. The new benchmarks are called `BindingRefused/absent/<names>` and `BindingRefused/virtual/<names>`. A filter on `Binding` will now match them too, so whether any script relies on such a filter still has to be checked.

The summary needs more care than one extra column. Today it returns as soon as `Binding` at 1000 names has no figure, so a run of the refusals alone would print nothing. I make it return only when neither the binding nor a refusal has run at that size. The growth ratio then has to check `smallest` itself, because it can now be negative at that point: with `smallest` at -1 and `largest` at 400000, the old condition would print a ratio of -400000.

In the table, `Binding` keeps the first column and the two refusals follow it. I pad each time to ten characters, since the dash for a benchmark that did not run may be shorter than a number and would push the later columns out of line. Below the growth ratio I add the refusals divided by the binding at the largest table, because that is the comparison a reader wants. If binding takes 400000 ns and the virtual host 600000 ns, the table shows 400.00 and 600.00 us and the ratio reads 1.500.

What should be pinned down is mostly what the benchmark checks before it times anything: no need binds to either host, and the virtual one really offers candidates that are refused. Beyond that, it is worth running once with a filter that selects only the refusals, to see the binding column show a dash and no growth line, and once unfiltered, to see all three columns. I set no limit on the refusal's time, because there is no basis yet for what it should be.

@@ -1,6 +1,7 @@
 // The cost of the Windows module's binding to its host (binding/): matching every host function
-// it needs against an executable's export table, and calling a host function through the slot
-// that the binding filled.
+// it needs against an executable's export table, refusing a host that lacks them or declares them
+// otherwise (with the reasons written out), and calling a host function through the slot that the
+// binding filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "bench/benchmark_family.h"
 #include "binding/equivalence.h"
 #include "binding/hosted.h"
+#include "binding/text.h"
 #include "geometry/vector_math.h"
 
 // The host functions the module in Microsoft's ABI needs, one per line, as the build lists them
@@ -25,8 +27,17 @@
 using geometry::AimFrame;
 using geometry::ComputeAimFrame;
 
-// Export tables of Binding/<names>: the whole of the module's needs bound against each.
+// Export tables of Binding/<names> and BindingRefused/<host>/<names>: the whole of the module's
+// needs matched against each.
 constexpr int kExportTableSizes[] = {1000, 10000};
+
+// The benchmarks run against each of those tables, by name without the size.
+constexpr const char* kBinding = "Binding";
+constexpr const char* kRefusedAbsent = "BindingRefused/absent";
+constexpr const char* kRefusedVirtual = "BindingRefused/virtual";
+
+// Room for the reason why one need is missing, its terminator included.
+constexpr std::size_t kReasonCapacity = 512;
 
 using binding::ExportNameList;
 using binding::View;
@@ -51,17 +62,39 @@
 
 bool IsConstMember(const std::string& name) { return name.find("@@QBE") != std::string::npos; }
 
-// An export table of size names as a linker sorts them: every need, a tenth of them (members
-// that are const in ours) spelt only as a host that differs from ours in a way that leaves the
-// call unchanged; for each need a function of the same name in another class, which the matcher
-// must decode and set aside; and unrelated functions to fill the rest.
-ExportNameList ExportTable(const std::vector<std::string>& needs, std::size_t size, std::size_t& equivalent) {
+// What a host that fits exports for the needs: every need, a tenth of them (members that are
+// const in ours) spelt only as a host that differs from ours in a way that leaves the call
+// unchanged. equivalent counts that tenth.
+std::vector<std::string> CompatibleExports(const std::vector<std::string>& needs, std::size_t& equivalent) {
   std::vector<std::string> names;
   equivalent = 0;
   for (const std::string& need : needs) {
     const bool respelt = IsConstMember(need) && equivalent < needs.size() / 10;
     names.push_back(respelt ? NotConst(need) : need);
     equivalent += respelt ? 1 : 0;
+  }
+  return names;
+}
+
+// What a host that declares our const members virtual exports for them: the same qualified names,
+// each another call. It exports nothing for the other needs.
+std::vector<std::string> VirtualExports(const std::vector<std::string>& needs) {
+  std::vector<std::string> names;
+  for (const std::string& need : needs) {
+    if (IsConstMember(need)) {
+      std::string spelt = need;
+      spelt.replace(spelt.find("@@QBE"), 5, "@@UBE");
+      names.push_back(spelt);
+    }
+  }
+  return names;
+}
+
+// An export table of size names as a linker sorts them: names, which is what the host exports for
+// the needs; for each need a function of the same name in another class, which the matcher must
+// decode and set aside; and unrelated functions to fill the rest.
+ExportNameList ExportTable(const std::vector<std::string>& needs, std::vector<std::string> names, std::size_t size) {
+  for (const std::string& need : needs) {
     const std::size_t end = need.find('@');
     names.push_back(need.substr(0, end) + "@HOSTPANEL@@QAEXN@Z");
   }
@@ -83,7 +116,8 @@
 void Binding(benchmark::State& state) {
   const std::vector<std::string> needs = ModuleNeeds();
   std::size_t respelt = 0;
-  const ExportNameList exports = ExportTable(needs, static_cast<std::size_t>(state.range(0)), respelt);
+  const ExportNameList exports =
+      ExportTable(needs, CompatibleExports(needs, respelt), static_cast<std::size_t>(state.range(0)));
   auto workspace = std::make_unique<binding::MatchWorkspace>();
   std::vector<std::size_t> bound(needs.size());
   // What is timed must be the binding that succeeds, a tenth of it by equivalence.
@@ -109,6 +143,45 @@
   state.counters["exports"] = static_cast<double>(exports.Count());
   state.counters["needs"] = static_cast<double>(needs.size());
   state.counters["by_equivalence"] = static_cast<double>(byEquivalence);
+  SetPerItem(state, "per_binding");
+}
+
+/// One refusal of a host per iteration: every need of the module matched, found missing, and the
+/// reason written out. The host exports none of the needs, or (virtualInHost) our const members
+/// as virtual ones.
+void RefusedBinding(benchmark::State& state, bool virtualInHost) {
+  const std::vector<std::string> needs = ModuleNeeds();
+  const std::vector<std::string> offered = virtualInHost ? VirtualExports(needs) : std::vector<std::string>();
+  const ExportNameList exports = ExportTable(needs, offered, static_cast<std::size_t>(state.range(0)));
+  auto workspace = std::make_unique<binding::MatchWorkspace>();
+  // What is timed must be a refusal of every need, for the reason the host stands for.
+  std::size_t differing = 0;
+  for (const std::string& need : needs) {
+    const binding::Match match = binding::MatchNeed(View(need), exports, *workspace);
+    if (match.verdict != binding::Verdict::Missing) {
+      state.SkipWithError(("a need that binds to a host without it: " + need).c_str());
+      return;
+    }
+    differing += match.reason == binding::MissingReason::CandidatesDiffer ? 1 : 0;
+  }
+  // More may differ than were offered: an absent overload is refused against a virtual one.
+  if ((differing > 0) != virtualInHost || differing < offered.size()) {
+    state.SkipWithError("the needs are not missing for the expected reason");
+    return;
+  }
+  char reason[kReasonCapacity];
+  binding::FixedText text(reason, sizeof reason);
+  for (auto _ : state) {
+    for (const std::string& need : needs) {
+      const binding::Match match = binding::MatchNeed(View(need), exports, *workspace);
+      text.Clear();
+      binding::WriteMissingReason(View(need), match, exports, *workspace, text);
+      benchmark::DoNotOptimize(text.CString());
+    }
+  }
+  state.counters["exports"] = static_cast<double>(exports.Count());
+  state.counters["needs"] = static_cast<double>(needs.size());
+  state.counters["by_difference"] = static_cast<double>(differing);
   SetPerItem(state, "per_binding");
 }
 
@@ -181,37 +254,62 @@
   SetPerItem(state, "per_call");
 }
 
-// Binding/<names>, and BoundCall/exact and BoundCall/equivalent: the after-step callback's host
-// calls through slots bound by exact names and by equivalence.
+// Binding/<names>; BindingRefused/absent/<names> and BindingRefused/virtual/<names>: hosts that
+// export none of the needs, or our const members as virtual ones; and BoundCall/exact and
+// BoundCall/equivalent: the after-step callback's host calls through slots bound by exact names
+// and by equivalence.
 void RegisterBindingBenchmarks() {
-  auto* binding = benchmark::RegisterBenchmark("Binding", Binding);
+  auto* binding = benchmark::RegisterBenchmark(kBinding, Binding);
+  auto* refusedAbsent = benchmark::RegisterBenchmark(kRefusedAbsent, RefusedBinding, false);
+  auto* refusedVirtual = benchmark::RegisterBenchmark(kRefusedVirtual, RefusedBinding, true);
   for (const int size : kExportTableSizes) {
     binding->Arg(size);
+    refusedAbsent->Arg(size);
+    refusedVirtual->Arg(size);
   }
   benchmark::RegisterBenchmark("BoundCall/exact", BoundCall, false);
   benchmark::RegisterBenchmark("BoundCall/equivalent", BoundCall, true);
 }
 
+// Nanoseconds per module of the benchmark name against the table of size names; negative when it
+// did not run.
+double FigureAt(const SummaryFigures& figures, const char* name, int size) {
+  return figures.NanosecondsPerItem(std::string(name) + "/" + std::to_string(size));
+}
+
 void PrintBindingSummary(const SummaryFigures& figures, std::ostream& out) {
-  const double smallest = figures.NanosecondsPerItem("Binding/" + std::to_string(kExportTableSizes[0]));
-  if (smallest < 0) {
+  const double smallest = FigureAt(figures, kBinding, kExportTableSizes[0]);
+  const bool refusalRan = FigureAt(figures, kRefusedAbsent, kExportTableSizes[0]) >= 0 ||
+                          FigureAt(figures, kRefusedVirtual, kExportTableSizes[0]) >= 0;
+  if (smallest < 0 && !refusalRan) {
     return;
   }
   // The whole module bound, each need matched by one pass over the table: no faster growth than
   // the table's is allowed.
-  out << "\nThe Windows module's binding, us per module bound\n";
-  out << "     exports     binding\n";
+  out << "\nThe Windows module's binding, us per module bound, or refused with every reason written\n"
+      << "(absent: the host exports none of the needs; virtual: it has our const members virtual)\n";
+  out << "     exports     binding      absent     virtual\n";
   for (const int size : kExportTableSizes) {
-    const double nanoseconds = figures.NanosecondsPerItem("Binding/" + std::to_string(size));
+    const std::string bound = FormatNanoseconds(FigureAt(figures, kBinding, size) / 1000);
+    const std::string absent = FormatNanoseconds(FigureAt(figures, kRefusedAbsent, size) / 1000);
+    const std::string madeVirtual = FormatNanoseconds(FigureAt(figures, kRefusedVirtual, size) / 1000);
     char line[96];
-    std::snprintf(line, sizeof line, "  %10d  %s\n", size, FormatNanoseconds(nanoseconds / 1000).c_str());
+    std::snprintf(line, sizeof line, "  %10d  %10s  %10s  %10s\n", size, bound.c_str(), absent.c_str(),
+                  madeVirtual.c_str());
     out << line;
   }
-  const double largest = figures.NanosecondsPerItem("Binding/" + std::to_string(kExportTableSizes[1]));
-  if (largest > 0) {
+  const double largest = FigureAt(figures, kBinding, kExportTableSizes[1]);
+  if (smallest > 0 && largest > 0) {
     out << "  binding against " << kExportTableSizes[1] << " / against " << kExportTableSizes[0] << ": "
         << FormatValue("%.3f", largest / smallest) << " (the table grows "
         << kExportTableSizes[1] / kExportTableSizes[0] << " times)\n";
+  }
+  const double largestAbsent = FigureAt(figures, kRefusedAbsent, kExportTableSizes[1]);
+  const double largestVirtual = FigureAt(figures, kRefusedVirtual, kExportTableSizes[1]);
+  if (largest > 0 && largestAbsent >= 0 && largestVirtual >= 0) {
+    out << "  refusing / binding against " << kExportTableSizes[1] << ": "
+        << FormatValue("%.3f", largestAbsent / largest) << " with every need absent, "
+        << FormatValue("%.3f", largestVirtual / largest) << " with the const members virtual\n";
   }
   const double exact = figures.NanosecondsPerItem("BoundCall/exact");
   const double equivalent = figures.NanosecondsPerItem("BoundCall/equivalent");
